The Url tests mostly check the href and leave the parts read out of it nearly untested. Protocol, password, host with port, search, hash and port text have no checks, and a present userinfo or an opaque path is not tested either. A wrong position inside a correct href would therefore go unnoticed. Please cover these parts for web, file, opaque-path and hostless addresses, along with credentials, ports and resolving against an opaque-path base. The existing parse, origin and resolve cases should also confirm that the parts add up to the href, and reading the parts should be shown to allocate nothing.

A Url is one text, its href, plus a set of positions that mark where each component begins and ends. That design gives two separate ways to be wrong: the text can be normalised badly, or the text can be right while a position points at the wrong character. The tests here are strong on the first kind of fault and weak on the second.

The loops show this clearly. In ReadsAsBrowsersDo a successful parse ends with a comparison of url->href() with the expected text, and ResolvesRelative ends its loop body the same way. ParsesLongAddresses looks at path() only. SameOrigin parses each address inside the call to same_origin and checks just the boolean. If a parse produced the right href with, say, a host end that is one character off, the first two loops would still pass.

ParsesParts does look at components, but of a simple address: its userinfo is absent and its path is "/admin". Credentials, an explicit port, a query and a fragment all move the positions of whatever follows them, so an address with none of these is the least likely to expose a mistake.

I want two complementary things. The first is a set of tables that state the expected parts literally. The second is a general consistency check that can run on the addresses the other tests already parse, so the odd inputs collected there also exercise the positions. Either one alone leaves something out: a table covers only its own rows, and a consistency check cannot tell that two neighbouring parts have swapped a character between them.

The consistency check is a helper, rebuild_href, which joins the parts in the order in which the Standard serialises them: protocol, then "//" with any credentials and the host with its port, then pathname, search and hash. The result must equal the href. A gap or an overlap between parts changes the joined text, so the comparison catches it without any expected value per address.

The difficulty is knowing whether to write "//". Url has no public accessor that says whether a host is present, and an empty hostname() is not enough: a file address has an empty host and still carries "//". So the helper looks at the href just after the protocol. If that remainder starts with "//", there is a host part, possibly empty. A hostless path that itself starts with "//" is written with a "/." guard in front, so it cannot be mistaken for a host.

That guard needs its own branch, because pathname() begins after it. Take "orv:/.//x". An href comparison alone says only that the text survives the parse. The new table expects the protocol "orv:", an empty host_and_port and the pathname "//x". The helper then joins "orv:", "/." and "//x" and arrives at the full text again. If pathname() included the guard, both the table and the helper would fail.

The helper has one limit, and I state it in its comment. The URL API reports an empty search for a lone "?" and an empty hash for a lone "#", while the href keeps the character. Such an address cannot be rebuilt from its parts. I keep these addresses out of the new tables instead of teaching the helper to peek at the href for them, since that would weaken the comparison.

The component table has a row with user, password, port 8443, path, query and fragment together, because every position differs there. Other rows pin down narrower rules: an explicit 443 on https disappears from host_and_port, an address without a path gets "/", an IPv6 host keeps its brackets, and a "?" after "#" belongs to the fragment. For "about:blank?q#f" the expected parts are the pathname "blank", the search "?q" and the hash "#f", with has_opaque_path() true.

Credentials get a table of their own, since username(), password() and userinfo() must agree with one another and with the href. The interesting rows are the incomplete ones. With "user:" the colon is dropped and userinfo is "user"; with ":pw" the username is empty but the colon stays; with a bare "@" nothing remains and userinfo is absent. A second "@" inside the user name becomes "%40", so only the last one separates the credentials from the host.

Ports also deserve explicit values, because three accessors describe one number. port() is absent for a default port, port_text() is then empty, and effective_port() falls back to the scheme's default, or to -1 for a scheme that has none. Port 0 is worth a row because a test for truth instead of for a negative value would treat it as missing. Port 443 on http must be kept, as the default there is 80, and 65535 is the highest port that fits.

An opaque path also matters when the address is used as a base. Under the Standard only a reference that starts with "#" can be resolved against "about:blank"; a relative path or an empty reference has nothing to attach to and fails, while an absolute address ignores the base. The existing relative cases use an https base, so I add a short test that covers these outcomes, including the error kind of a failure.

Finally, the accessors that return std::string_view should cost nothing beyond the parse. I take shell::allocation_count around reading seven of them and expect a difference of zero. Their sizes are summed so that the reads have a use, and the sum gives one more check: the full example is 44 characters long, and the parts cover 40 of them, leaving out the two slashes, the ":" between user and password, and the "@". Because this measures several calls, the comment at the top of the file no longer says that allocation checks surround a single call.

The expected values follow from the Standard that Url says it implements and from the comments on its accessors. No program code has to change. The existing checks stay as strict as they are; in SameOrigin the parsed address merely gets a name, so that it can be passed both to same_origin and to the helper. std::optional now appears in the case structs, so I include its header directly.

@@ -3,12 +3,14 @@
  * relative resolution against a base, percent_decode, and the number of allocations a parse makes.
  * A parse drops surrounding spaces and inner tabs and newlines, and turns backslashes into slashes
  * in https. It also lowercases and punycode-encodes host names and leaves out a default port.
- * Allocation checks compare shell::allocation_count before and after a single call.
+ * rebuild_href joins an address's parts again, so tests can check that the parts add up to its href.
+ * Allocation checks compare shell::allocation_count before and after the calls they measure.
  */
 #include "shell/core/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,31 @@
 
 using shell::Url;
 using namespace std::string_view_literals;
+
+// Joins the parts of `url` in the order of the Standard's serialiser. The result equals the href
+// unless the query or fragment is empty: the URL API then leaves out the lone "?" or "#".
+std::string rebuild_href(Url const& url) {
+  std::string text(url.protocol());
+  std::string_view rest = url.href().substr(text.size());
+  if (rest.starts_with("//")) {  // a host, which is empty in file:///
+    text += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      text += url.username();
+      if (!url.password().empty()) {
+        text += ':';
+        text += url.password();
+      }
+      text += '@';
+    }
+    text += url.host_and_port();
+  } else if (rest.starts_with("/.//")) {
+    text += "/.";  // guards a hostless path that starts with "//"; not part of the pathname
+  }
+  text += url.pathname();
+  text += url.search();
+  text += url.hash();
+  return text;
+}
 
 TEST(Url, ParsesParts) {
   auto url = Url::parse("https://orv.marrowby.example/admin");
@@ -32,6 +59,94 @@
   EXPECT_EQ(url->text(), "https://orv.marrowby.example/admin");
   EXPECT_EQ(url->origin(), "https://orv.marrowby.example");
   EXPECT_FALSE(url->userinfo());
+  EXPECT_EQ(rebuild_href(*url), url->href());
+}
+
+// The parts as the Standard's URL API names them, with their delimiters.
+TEST(Url, ExposesApiComponents) {
+  struct Case {
+    std::string_view text;
+    std::string_view protocol;
+    std::string_view host_and_port;
+    std::string_view hostname;
+    std::string_view pathname;
+    std::string_view search;
+    std::string_view hash;
+    bool opaque_path;
+  };
+  for (auto [text, protocol, host_and_port, hostname, pathname, search, hash, opaque_path] : {
+           Case{"https://user:pw@app.example:8443/a/b?q=1#top", "https:", "app.example:8443", "app.example",
+                "/a/b", "?q=1", "#top", false},
+           Case{"https://app.example:443/admin", "https:", "app.example", "app.example", "/admin", "", "", false},
+           Case{"https://app.example", "https:", "app.example", "app.example", "/", "", "", false},
+           Case{"https://[::1]:8443/x", "https:", "[::1]:8443", "[::1]", "/x", "", "", false},
+           // A "?" after the "#" belongs to the fragment.
+           Case{"https://app.example/#a?b", "https:", "app.example", "app.example", "/", "", "#a?b", false},
+           Case{"file:///etc/passwd", "file:", "", "", "/etc/passwd", "", "", false},
+           Case{"about:blank?q#f", "about:", "", "", "blank", "?q", "#f", true},
+           Case{"orv:/.//x", "orv:", "", "", "//x", "", "", false},
+       }) {
+    auto url = Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->protocol(), protocol) << text;
+    EXPECT_EQ(url->host_and_port(), host_and_port) << text;
+    EXPECT_EQ(url->hostname(), hostname) << text;
+    EXPECT_EQ(url->pathname(), pathname) << text;
+    EXPECT_EQ(url->search(), search) << text;
+    EXPECT_EQ(url->hash(), hash) << text;
+    EXPECT_EQ(url->has_opaque_path(), opaque_path) << text;
+    EXPECT_EQ(rebuild_href(*url), url->href()) << text;
+  }
+}
+
+TEST(Url, Credentials) {
+  struct Case {
+    std::string_view text;
+    std::string_view username;
+    std::string_view password;
+    std::optional<std::string> userinfo;
+    std::string_view href;
+  };
+  // An empty password loses its ":", and empty credentials lose their "@" as well. Only the last
+  // "@" ends the credentials; an earlier one is percent-encoded.
+  for (auto [text, username, password, userinfo, href] : {
+           Case{"https://user:pw@app.example/", "user", "pw", "user:pw", "https://user:pw@app.example/"},
+           Case{"https://user:@app.example/", "user", "", "user", "https://user@app.example/"},
+           Case{"https://:pw@app.example/", "", "pw", ":pw", "https://:pw@app.example/"},
+           Case{"https://@app.example/", "", "", std::nullopt, "https://app.example/"},
+           Case{"https://us@er:pw@app.example/", "us%40er", "pw", "us%40er:pw", "https://us%40er:pw@app.example/"},
+       }) {
+    auto url = Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->username(), username) << text;
+    EXPECT_EQ(url->password(), password) << text;
+    EXPECT_EQ(url->userinfo(), userinfo) << text;
+    EXPECT_EQ(url->href(), href) << text;
+    EXPECT_EQ(rebuild_href(*url), href) << text;
+  }
+}
+
+TEST(Url, Ports) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> port;
+    std::string_view port_text;
+    int effective_port;
+  };
+  for (auto [text, port, port_text, effective_port] : {
+           Case{"http://app.example/", std::nullopt, "", 80},
+           Case{"https://app.example:443/", std::nullopt, "", 443},
+           Case{"http://app.example:443/", 443, "443", 443},  // the default of another scheme
+           Case{"https://app.example:0/", 0, "0", 0},         // written, so not absent
+           Case{"https://app.example:65535/", 65535, "65535", 65535},
+           Case{"orv://localhost/", std::nullopt, "", -1},
+       }) {
+    auto url = Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->port(), port) << text;
+    EXPECT_EQ(url->port_text(), port_text) << text;
+    EXPECT_EQ(url->effective_port(), effective_port) << text;
+  }
 }
 
 // Addresses that GLib's RFC 3986 reading took differently: what a browser
@@ -71,6 +186,7 @@
     } else {
       ASSERT_TRUE(url) << text << ": " << url.error().message;
       EXPECT_EQ(url->href(), href) << text;
+      EXPECT_EQ(rebuild_href(*url), href) << text;
     }
   }
 }
@@ -82,6 +198,8 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->host(), "other.example");
   EXPECT_EQ(url->username(), "app.example%00");
+  EXPECT_EQ(url->password(), "");
+  EXPECT_EQ(rebuild_href(*url), url->href());
   EXPECT_FALSE(Url::parse("https://app.example\0.other/"sv));  // a NUL is no host code point
   // Inside a path, a NUL is percent-encoded as %00 rather than refused.
   EXPECT_EQ(Url::parse("https://app.example/admin")->resolve("x\0y"sv)->href(), "https://app.example/x%00y");
@@ -92,6 +210,7 @@
   auto url = Url::parse(long_path);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->path(), "/" + std::string(1000, 'a'));
+  EXPECT_EQ(rebuild_href(*url), long_path);
 }
 
 TEST(Url, SameOrigin) {
@@ -113,7 +232,9 @@
                              Case{"https://other.example/admin", false},
                              Case{"blob:null/5a1b", false},
                              Case{"about:blank", false}}) {
-    EXPECT_EQ(base.same_origin(*Url::parse(other)), same) << other;
+    auto url = *Url::parse(other);
+    EXPECT_EQ(base.same_origin(url), same) << other;
+    EXPECT_EQ(rebuild_href(url), url.href()) << other;
   }
 }
 
@@ -125,6 +246,7 @@
     // An opaque origin is not the same as any origin, not even its own, so same_origin(url) is
     // false.
     EXPECT_FALSE(url.same_origin(url)) << text;
+    EXPECT_EQ(rebuild_href(url), url.href()) << text;
   }
 }
 
@@ -151,10 +273,29 @@
     auto url = base.resolve(reference);
     ASSERT_TRUE(url) << reference;
     EXPECT_EQ(url->href(), href) << reference;
+    EXPECT_EQ(rebuild_href(*url), href) << reference;
   }
   // A reference with an invalid host of its own fails, rather than resolving to some other
   // address.
   EXPECT_FALSE(base.resolve("http://a b/"));
+}
+
+// An opaque path has no segments to replace, so only a fragment resolves against it.
+TEST(Url, ResolvesAgainstAnOpaquePath) {
+  auto base = *Url::parse("about:blank");
+  auto fragment = base.resolve("#top");
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->href(), "about:blank#top");
+  EXPECT_EQ(fragment->hash(), "#top");
+  for (std::string_view reference : {"page.html", "/x/y", "?q=1", ""}) {
+    auto url = base.resolve(reference);
+    ASSERT_FALSE(url) << reference;
+    EXPECT_EQ(url.error().kind, shell::ErrorKind::url) << reference;
+  }
+  // An absolute address does not need the base.
+  auto absolute = base.resolve("https://app.example/admin");
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->href(), "https://app.example/admin");
 }
 
 // "%" and two hex digits become that byte; a sequence that is not one
@@ -209,4 +350,15 @@
   EXPECT_EQ(shell::allocation_count() - before, 1u);
 }
 
+// The string_view accessors point into the href, so reading them allocates nothing.
+TEST(Url, ReadingComponentsAllocatesNothing) {
+  auto url = *Url::parse("https://user:pw@app.example:8443/a/b?q=1#top");
+  std::uint64_t before = shell::allocation_count();
+  auto total = url.protocol().size() + url.username().size() + url.password().size() +
+               url.host_and_port().size() + url.pathname().size() + url.search().size() + url.hash().size();
+  EXPECT_EQ(shell::allocation_count() - before, 0u);
+  // The parts leave out four characters: "//", the ":" before the password and the "@".
+  EXPECT_EQ(total + 4, url.href().size());
+}
+
 }  // namespace
